Three slots of ResultsSectionTest read the charts window, and each spells out the same lookups and comparisons in its own way. The copies have drifted: the slot that removes the A103 report checks the number of rows and the value of task 1, but neither the window's caption nor the value of task 2. State these shared expectations once, so that both monitoring slots check the same things and a slot shows only what is particular to it. Keep every present check, including where a slot waits for the window and where it expects it at once.

Three slots look at the charts window, and all of them go through charts()->charts().data() to reach the numbers. The first monitoring slot compares the caption, three rows and the values of tasks 1 and 2. The slot that opens the chart with Insert compares the caption, the selection and the same two values. The slot that deletes A103.rez repeats the whole chain twice, once for the rows and once for task 1. The expectations are the same in kind, but a reader has to compare the three bodies to find that out.

The repetition has also let one slot fall behind. After A103.rez is removed, only the row count of 2 and the value 50 for task 1 are compared. If the window came up with the caption of a single result, or if task 2 showed 50 instead of 100, that slot would still pass. Both expectations follow from what the test already states: monitoring has its own caption, and task 2 is right in each stored attempt, so removing one attempt cannot move its value away from 100.

I want two small private helpers next to charts(). checkCharts takes the caption and the values expected for tasks 1 and 2, because those are what all three slots have in common. checkMonitoring takes the number of attempts and the value of task 1, compares the rows, and passes the monitoring caption and the constant 100 on to checkCharts. The selection check belongs to the single result, so it stays in the Insert slot.

One helper with a row count for everyone would be shorter, but the Insert slot has no expectation about rows today. I would have to invent a number for it or add a value meaning that rows are not checked. Two layers avoid that: the single-result slot calls the lower one directly, and the two monitoring slots call the upper one. Each call then carries only the figures that differ between the slots.

The visibility checks must not move into the helpers. The first two slots use QTRY_VERIFY, since the window appears some time after a click or a key press. The deletion slot calls monitorAllResults() directly and uses QVERIFY, because the charts have to be open when the call returns. A shared QTRY_VERIFY would loosen that last check. There is a second reason: Qt Test's macros return from the function they stand in, so a failed visibility check inside a helper would let the slot run on and dereference a null charts(). With the check left in the slot, the slot ends there as it does now, and the comment on checkCharts should say so.

The same return rule changes what happens after a failed comparison. Suppose task 1 came out as 67 in the first slot. Today QCOMPARE against 66 fails and the slot ends before it looks at task 2 or at selectedResult. With the helper, the comparison fails inside checkCharts, the slot is still marked as failed, and it goes on to the checks of selectedResult and messages. That is harmless, because the window is known to exist by then. In the Insert slot it even means that charts()->close() is still reached after a wrong value. The reported line will be the one in the helper, while Qt Test still names the slot.

For passing values nothing changes in the first two slots. Three attempts give 100, 0 and 100 for task 1, and checkMonitoring(3, 66) expects the cut average just as the present comparison does. The chart of A102 is still compared with 0 and 100 under its own caption. For the two attempts that are left after the deletion, checkMonitoring(2, 50) compares the same 2 and 50 and adds the monitoring caption and 100 for task 2.

The order of the comparisons moves slightly: in the first slot the rows are now compared before the caption, and in the Insert slot the selection is. No comparison depends on an earlier one, so this affects only which failure is reported first. The comment that explains why 66 is cut and not rounded has to stay at the call in the first slot, because that is where the figure is chosen. The parameters are int and std::size_t, which match the literals compared today.

@@ -95,6 +95,21 @@
   }
   // Null while no charts window exists, and after cleaning has removed it.
   ChartsWindow* charts() { return qobject_cast<ChartsWindow*>(window->results().chartsWindow()); }
+  // The caption of the charts window and its values of tasks 1 and 2. The slot itself checks that
+  // the window is open before it calls this: a failed check in a helper ends the helper, not the
+  // slot.
+  void checkCharts(const QString& caption, int task1, int task2) {
+    QCOMPARE(charts()->windowTitle(), caption);
+    const MonitorCharts& data = charts()->charts().data();
+    QCOMPARE(data.taskValues[1], task1);
+    QCOMPARE(data.taskValues[2], task2);
+  }
+  // The monitoring charts of this many stored attempts, on the same condition. Task 2 is right in
+  // every attempt, so only the value of task 1 depends on which attempts are left.
+  void checkMonitoring(std::size_t attempts, int task1) {
+    QCOMPARE(charts()->charts().data().rows.size(), attempts);
+    checkCharts(ui("Моніторинг"), task1, 100);
+  }
 
  private slots:
   void initTestCase() {
@@ -143,13 +158,9 @@
     choose(MenuCaption::Results);
     clickItem(itemOf(cp1251("Моніторинг")));
     QTRY_VERIFY(charts() && charts()->isVisible());
-    QCOMPARE(charts()->windowTitle(), ui("Моніторинг"));
-    const MonitorCharts& data = charts()->charts().data();
-    QCOMPARE(data.rows.size(), std::size_t(3));
     // Task 1 is 100, 0 and 100 across the three attempts: 200 / 3 = 66.67, kept as 66, so the
     // average is cut, not rounded.
-    QCOMPARE(data.taskValues[1], 66);  // 100, 0, 100
-    QCOMPARE(data.taskValues[2], 100);
+    checkMonitoring(3, 66);
     // Monitoring leaves no single result selected.
     QVERIFY(ws().selectedResult.empty());
     QVERIFY(messages.isEmpty());
@@ -176,12 +187,9 @@
     // Insert opens the chart of the result on show.
     QTest::keyClick(window.get(), Qt::Key_Insert);
     QTRY_VERIFY(charts() && charts()->isVisible());
-    QCOMPARE(charts()->windowTitle(), ui("Результат тесту"));
-    const MonitorCharts& data = charts()->charts().data();
-    QVERIFY(data.selected);
+    QVERIFY(charts()->charts().data().selected);
     // A102 had task 1 wrong and task 2 right.
-    QCOMPARE(data.taskValues[1], 0);
-    QCOMPARE(data.taskValues[2], 100);
+    checkCharts(ui("Результат тесту"), 0, 100);
     // Testees is disabled on the chart of a single result.
     QVERIFY(!charts()->action(ChartsWindow::Item::Testees)->isEnabled());
     charts()->close();
@@ -195,9 +203,8 @@
     // before it returns.
     window->results().monitorAllResults();
     QVERIFY(charts()->isVisible());
-    QCOMPARE(charts()->charts().data().rows.size(), std::size_t(2));
     // With A103 gone only A101 (100) and A102 (0) are left: 100 / 2 = 50.
-    QCOMPARE(charts()->charts().data().taskValues[1], 50);
+    checkMonitoring(2, 50);
   }
 
   void cleaningDeletesTheResultsAndGreysTheCaption() {
